Scaled cells keep their parts in slabs that are never returned. After a large drawing is closed, the program holds the slabs of its scaled cells until it exits, even when every slot in them is free. In a long session, memory therefore stays at the size of the largest drawing that was open.

Slabs whose parts have all come back should return to the heap, except for a modest reserve. That reserve should keep reopening a small drawing, or deleting and restoring part of a large one, cheap. Cell behaviour and results must not change.

`CPartPool` takes its memory in slabs of `kSlabBytes`, which is 32 KB, and never gives any back. The class comment says so outright: slabs are kept for the next parts, never given back. `Give` sets the slot's bit, raises `freeCount`, and puts the slab into `m_Open` if it is neither the current slab nor listed already. Nothing looks at whether `freeCount` has reached the number of slots, so a slab with no live part is treated like a slab with a single free slot.

The consequence is that the pool only ever grows. Suppose a drawing fills 100 slabs besides the current one, and closing it empties them one after another. Under the present lines all 101 slabs stay, which is 3232 KB that no cell uses. Opening another drawing reuses them, so this is not a leak in the strict sense. Still, a session that opened one very large drawing in the morning carries its size until exit.

The obvious fix is to free a slab as soon as its last part comes back, but that is too eager. A figure whose scaled parts straddle a slab boundary could make the heap hand out and take back the same 32 KB block over and over. The pool exists because taking memory for scaled cells from the heap was too expensive, so I want a reserve of empty slabs, which I call spares, between the pool and the heap.

How large the reserve should be depends on the situation. A fixed count is enough for small drawings, but it is stingy for a large one where the user deletes a big group and then undoes that. I therefore keep at least 16 spares, or a quarter of the slabs in use if that is more. As a drawing closes, the number of slabs in use falls and the allowance falls with it, so the reserve ends at the fixed minimum rather than at a share of what used to be there.

With the same 101 slabs, the first 20 to empty are all kept, because 81 slabs are then still in use and a quarter of that is 20. The 21st leaves 80 in use and an allowance of 20, so one slab is freed. The 22nd leaves 79 in use and an allowance of 19, so two are freed. At the end, one slab is in use, the allowance is 16, and the pool holds 17 slabs, or 544 KB, instead of 3232 KB.

The second example shows why the reserve is worth having. When only 10 slabs empty, they all become spares, because 10 is below 16, and the next drawing takes them without asking the heap for anything. Likewise, if the pool holds 200 slabs and a deletion empties 40 of them, 160 remain in use, the allowance is 40, and nothing is freed before the undo needs it.

Because the allowance shrinks while slabs empty, one emptied slab can mean that two have to go. That is why trimming is a loop that compares the spares with a freshly computed limit each time, and not a single test. It also means that the slab to free may be one other than the slab that just emptied, so the spares need a list of their own. Searching `m_Open` for wholly free slabs would work too, but it would mix two questions in one list.

A separate list also settles which slab `NextSlab` should move to. It keeps preferring `m_Open`, whose slabs now always have some slots free and some taken, and turns to a spare only when no such slab is left. Filling holes first leaves the spares whole, and only a whole slab can ever be freed. The price is that a new drawing may first fill a few gaps beside another open drawing, but within one slab the parts are still taken in ascending order of slots, starting at the word the last part came from and wrapping round at the end.

The current slab needs care, because `Take` works on `m_pCurrent` without looking anything up. If every part of the current slab comes back, I leave it where it is and count it as in use. `NextSlab` only moves on when the current slab has no free slot, so the pool never abandons an empty slab that nobody has counted. Freeing is thus never applied to the slab that `m_pCurrent` points at, and an assertion states that.

`Give` runs from `operator delete`, where nothing may throw. The present code ensures this for `m_Open` by reserving room for every slab at the moment a slab is made. The list of spares gets the same reservation in the same place, so putting a slab there never allocates. Removing pointers from the vectors does not allocate either, and their capacity does not shrink when slabs go, so the guarantee survives any mix of growing and trimming.

Removal from `m_Open` and `m_Slabs` is a linear search with `std::erase`. I considered storing each slab's position in its header to avoid the search, but it runs only when a slab empties, not for each part. For 100 slabs it compares at most a few hundred pointers per emptied slab. `Give` itself gains just one comparison of `freeCount` with `kSlots`, and the rest lives in a function kept out of line, as `NextSlab` is.

The address sanitizer needs attention as well. Free slots are poisoned by hand, so a slab that goes back to the heap would carry that poison with it. I unpoison its slots just before the aligned `::operator delete`, so the heap receives the block in the state it handed it out. A late use of a part in a freed slab is then reported by the sanitizer's own check on freed memory, so that class of bug stays detectable. The delete must name the same alignment as the `::operator new` that made the block.

`NextSlab` now has three sources, so I split the making of a new slab into its own function, with its body as it is. An emptied slab also has its `cursor` set back to the first word, so that a spare hands out its slots from the start exactly as a new slab does. Three comments have to follow: the one on the class, which promises that slabs are never given back, the one on `NextSlab`, which names only a listed slab or a new one, and the one on `m_Open`, whose meaning becomes narrower.

The pool is an internal detail, so a test has to reach it through cells. A useful one makes enough scaled cells with a factor such as 0.3, which probably needs a part of its own, to fill more than 17 slabs. It then destroys them in a scrambled order and makes them again, checking that each cell still reports its own reference and factor. Keeping a few cells alive throughout pins down that no slab with a live part is freed, and under the sanitizer the same test would expose a stale pointer in any of the lists.

@@ -12,6 +12,7 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -74,9 +75,16 @@
 // Each slab keeps a bit per slot that is free, and a part is taken from the lowest free slot
 // of the slab in use: the parts of a drawing opened after another was closed lie together, in
 // address order, and taking one reads a word of bits instead of following a list through the
-// scattered slots the closed drawing gave back. Slabs are kept for the next parts, never given
-// back. Free slots are poisoned for the address sanitizer, so a part used after its cell let
-// it go is still caught. Cells live on the user-interface thread only.
+// scattered slots the closed drawing gave back.
+//
+// A slab whose parts have all come back is a spare. Some spares are kept for the next parts,
+// more of them while many slabs are in use, and the others go back to the heap: closing a
+// large drawing frees most of what its scaled cells took. Slabs with both free and taken slots
+// are filled before a spare is begun, so that the spares stay whole and can be freed.
+//
+// Free slots are poisoned for the address sanitizer, so a part used after its cell let it go
+// is still caught; in a slab given back the sanitizer's own check of freed memory catches it.
+// Cells live on the user-interface thread only.
 template <std::size_t Size, std::size_t Align>
 class CPartPool {
 public:
@@ -110,7 +118,11 @@
         assert((slab.free[index / 64] & mask) == 0 && "a part given back twice");
         slab.free[index / 64] |= mask;
         ++slab.freeCount;
-        if (&slab != m_pCurrent && !slab.listed) {
+        if (&slab == m_pCurrent)
+            return; // the next parts come from it, however empty it is
+        if (slab.freeCount == kSlots) [[unlikely]] {
+            KeepSpare(slab);
+        } else if (!slab.listed) {
             slab.listed = true;
             m_Open.push_back(&slab); // room for every slab was made when it was made
         }
@@ -121,6 +133,11 @@
     // the part's address.
     static constexpr std::size_t kSlabBytes = 32 * 1024;
     static constexpr std::size_t kWords = kSlabBytes / Size / 64;
+    // The spares kept: at least kLeastSpares, so that small drawings opened and closed in turn
+    // ask the heap for nothing, and one for every kSlabsPerSpare slabs in use if that is more,
+    // so that parts deleted from a large drawing and put back find slabs at hand.
+    static constexpr std::size_t kLeastSpares = 16;
+    static constexpr std::size_t kSlabsPerSpare = 4;
     struct Slab {
         std::array<std::uint64_t, kWords> free{}; // a bit per free slot
         std::size_t freeCount = 0;
@@ -141,8 +158,45 @@
                                         ~(std::uintptr_t{kSlabBytes} - 1));
     }
 
-    /// Moves to a slab with free slots, the last one that got a part back or a new one, and
-    /// returns it. Kept out of Take, which then stays a few instructions long.
+    /// The number of spares worth keeping beside the slabs in use now.
+    std::size_t SpareLimit() const
+    {
+        const std::size_t inUse = m_Slabs.size() - m_Spares.size();
+        return std::max(kLeastSpares, inUse / kSlabsPerSpare);
+    }
+
+    /// Puts a slab whose last part came back among the spares, and frees the spares that are
+    /// then too many. Takes no memory: parts are given back where nothing may throw. Kept out
+    /// of Give, which needs it once in a whole slab of parts.
+    [[gnu::noinline]] void KeepSpare(Slab& slab)
+    {
+        if (slab.listed) {
+            std::erase(m_Open, &slab);
+            slab.listed = false;
+        }
+        slab.cursor = 0;           // its next parts begin at the first slot, as in a new slab
+        m_Spares.push_back(&slab); // room for every slab was made when it was made
+        // The limit falls as slabs leave use: more than one spare may have to go.
+        while (m_Spares.size() > SpareLimit()) {
+            Slab* spare = m_Spares.back();
+            m_Spares.pop_back();
+            FreeSlab(spare);
+        }
+    }
+
+    /// Gives a slab without parts, already out of the spares, back to the heap.
+    void FreeSlab(Slab* slab)
+    {
+        assert(slab != m_pCurrent && slab->freeCount == kSlots && "a slab in use freed");
+        std::erase(m_Slabs, slab);
+        // The heap gets the block back as it gave it, without the poison of the free slots.
+        ASAN_UNPOISON_MEMORY_REGION(SlotAt(*slab, 0), kSlots * Size);
+        ::operator delete(slab, std::align_val_t{kSlabBytes});
+    }
+
+    /// Moves to a slab with free slots and returns it: the last one listed that still has
+    /// parts in use, else a spare, else a new one. Kept out of Take, which then stays a few
+    /// instructions long.
     [[gnu::noinline]] Slab* NextSlab()
     {
         if (m_pCurrent && m_pCurrent->freeCount > 0)
@@ -156,7 +210,20 @@
                 return slab;
             }
         }
+        if (!m_Spares.empty()) {
+            m_pCurrent = m_Spares.back();
+            m_Spares.pop_back();
+            return m_pCurrent;
+        }
+        return MakeSlab();
+    }
+
+    /// Takes a new slab from the heap, every slot free, and makes it the current one. The lists
+    /// get room for it here, so that giving parts back never allocates.
+    Slab* MakeSlab()
+    {
         m_Open.reserve(m_Slabs.size() + 1);
+        m_Spares.reserve(m_Slabs.size() + 1);
         m_Slabs.reserve(m_Slabs.size() + 1);
         void* memory = ::operator new (kSlabBytes, std::align_val_t{kSlabBytes});
         auto* slab = new (memory) Slab;
@@ -173,8 +240,11 @@
     }
 
     Slab* m_pCurrent = nullptr;
-    std::vector<Slab*> m_Open; // slabs besides the current one that have free slots
-    std::vector<Slab*> m_Slabs;
+    // Besides the current slab, one with free slots is in the first list or the second; one
+    // with none is in neither.
+    std::vector<Slab*> m_Open;   // slabs with some slots free and some taken
+    std::vector<Slab*> m_Spares; // slabs with every slot free
+    std::vector<Slab*> m_Slabs;  // every slab, the current one and the spares included
 };
 
 constexpr std::size_t kScaledPartSize = 16;
